The byte layout of the Firebird header page is spelled out by hand in several routines of the backup and restore code. The position of the flags, the physical backup mask and the little-endian arithmetic are repeated, partly as named constants and partly as bare numbers. A correction to one copy can easily miss the others, and a mistake here damages a customer's database copy. Describe the layout once and have the backup state check, the database check, the validation marking and the copy correction rely on it. Results, messages and written bytes must stay as they are.

I start from what the present lines know about the header page. emModoDeCopia reads 44 bytes and builds the flags from h[42] and h[43]. pareceBancoDeDados reads 20 bytes and builds the page size from h[16] and h[17]. verificaBanco builds the same page size again, adds the on-disk structure version from h[18] and h[19], and then changes the flags and the page buffers. CorrigeCabecalhoCopia assembles the flags once more and writes them back.

The same facts therefore exist in several forms. Offset 42 is a bare index in emModoDeCopia, the constant posicaoFlagsCabecalho beside the validation helpers, and the local constant posicaoFlags in CorrigeCabecalhoCopia. The mask 0x0C00 is tested in one routine and cleared in another, and both explain its values in their own comments. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

This matters because the routines depend on each other's view of the page. emModoDeCopia decides whether a file is in backup mode, and CorrigeCabecalhoCopia removes that same mode from a copied block. If the two disagreed about the mask or the position, a copy could keep a state that the check no longer recognises. I see no such disagreement today; the weakness is that only careful reading keeps it that way.

I want one small class, PaginaCabecalho, that looks at bytes held by the caller and gives the fields names. It offers the page type, the page size, the structure version and the backup state, plus the three changes that are needed: clearing the backup state, setting the read-only flag and setting the page buffers. Offsets, masks and byte order then live in that class, and the routines only say what they want to know or change.

A view over a char pointer suits the callers better than a class that owns its buffer. emModoDeCopia and pareceBancoDeDados use small arrays on the stack, verificaBanco holds a whole page in a std::vector, and CorrigeCabecalhoCopia must change a block in place that belongs to whoever called it. An owning class would force a copy in and a copy out in that last case.

I also consider a packed struct laid over the page, and decide against it. It would need the fields between the ones used here, it would bring alignment and aliasing questions, and it would take the byte order from the machine. Putting integers together byte by byte is what the present code already does, and two private helpers, le and grava, can do it for both the 16-bit and the 32-bit fields.

Signedness needs care, because the buffers become plain char so that one pointer type serves every caller. A structure version of 12 that carries the high flag is stored as bytes 0x0C and 0x80, and 0x80 is negative where char is signed. The class reads through unsigned char, so the value is 0x800C and the mask 0x7FFF leaves 12, which is exactly what the present expression in verificaBanco gives.

The number of bytes read must not change either. pareceBancoDeDados is satisfied with 20 bytes today, while emModoDeCopia asks for 44. If both read the longer piece, a file of 30 bytes with a plausible start would be rejected at a different step and with a different message. For that reason the class publishes AteVersaoOds, AteFlags and AteBuffers, with the values 20, 44 and 72, and each routine still reads as many bytes as it does today.

The reading itself is also repeated: a pread at position zero, compared with the length asked for. A helper named leInicio can return whether all the bytes arrived. It does nothing after pread, so errno is still the one from the read when verificaBanco builds its "Erro de leitura" message. The second read there, of the whole page, keeps its own refusal about having only part of the header page.

In verificaBanco the marking of the page takes up a loop and several casts in the middle of a routine about validation. I move it to cabecalhoDeValidacao, which takes the page by value, sets buffersValidacao and the read-only flag, and returns the result. Passing by value is deliberate: original must stay untouched, because the archived header has to be available for writing back after the check. The condition also keeps its meaning, since the present sum of 68 and 4 is AteBuffers.

An example shows that the bytes agree. Take a header of type 1 whose flag bytes at 42 and 43 are 0x02 and 0x04, so the flags are 0x0402. The present emModoDeCopia finds 0x0400 under the mask and returns true, and CorrigeCabecalhoCopia leaves 0x02 and 0x00. In the new form emCopia sees the same 0x0402 and is true, and limpaCopia writes 0x0002, which is the same pair of bytes.

For the validation I take a page of 8192 bytes, structure version 12, with flags 0x0002. Today the loop stores 512 at offset 68 as the bytes 0x00, 0x02, 0x00, 0x00, and the flags become 0x0022. defineBuffers and marcaSomenteLeitura produce the same six bytes, and the rest of the page is carried over from the original. With structure version 11, marcado is false in both forms and the header is not written at all.

The guards of CorrigeCabecalhoCopia stay in the same order of safety. A block that does not start at position zero, or that has fewer than 44 bytes, is left alone before any byte of it is looked at, and only then is the page type checked. Its name and parameters are declared for other files, so I leave them exactly as they are. The comments that repeat the offsets move to the class, where they describe the numbers beside them.

A test can pin CorrigeCabecalhoCopia directly, since it is callable from outside. A block of 44 bytes with type 1 and flags 0x0402 should come back with 0x0002 and every other byte unchanged. The same block passed with length 43, with a position other than zero, or with another page type should come back untouched. The helpers inside the unnamed namespace are only reachable through whole backups and restores, so tests of those operations, which should pass unchanged, are the right check for the validation marking.

@@ -71,6 +71,57 @@
 private:
     int m_fd = -1;
 };
+
+// The fields of a Firebird header page that the backup and the restore use,
+// over bytes that the caller has read and keeps; integers are little-endian.
+// Each Ate... constant is how many bytes, from the start of the page, reach
+// the end of that field: the buffer must hold them before it is asked for.
+class PaginaCabecalho {
+public:
+    static constexpr qint64 AteVersaoOds = 20;
+    static constexpr qint64 AteFlags = 44;
+    static constexpr qint64 AteBuffers = 72; // where ODS 12 has it
+
+    explicit PaginaCabecalho(char* dados) : m_dados(reinterpret_cast<unsigned char*>(dados)) {}
+
+    bool ehCabecalho() const { return m_dados[0] == 1; } // the page's type
+    int tamanhoPagina() const { return int(le(16, 2)); }
+    // The on-disk structure, less the flag of Firebird's own versions.
+    int versaoOds() const { return int(le(18, 2) & 0x7FFFu); }
+
+    // The state of a physical backup: 0 normal, 0x0400 frozen, 0x0800 merging.
+    bool emCopia() const { return (le(posicaoFlags, 2) & mascaraCopia) != 0; }
+    void limpaCopia() { grava(posicaoFlags, 2, le(posicaoFlags, 2) & ~mascaraCopia); }
+    void marcaSomenteLeitura() { grava(posicaoFlags, 2, le(posicaoFlags, 2) | flagSomenteLeitura); }
+    // hdr_page_buffers; 0 there means the engine's default of 2048.
+    void defineBuffers(uint32_t buffers) { grava(68, 4, buffers); }
+
+private:
+    static constexpr int posicaoFlags = 42;
+    static constexpr uint32_t mascaraCopia = 0x0C00;
+    static constexpr uint32_t flagSomenteLeitura = 0x20;
+
+    uint32_t le(int posicao, int bytes) const
+    {
+        uint32_t valor = 0;
+        for (int i = 0; i < bytes; ++i)
+            valor |= uint32_t(m_dados[posicao + i]) << (8 * i);
+        return valor;
+    }
+    void grava(int posicao, int bytes, uint32_t valor)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_dados[posicao + i] = static_cast<unsigned char>((valor >> (8 * i)) & 0xFF);
+    }
+
+    unsigned char* m_dados;
+};
+
+// Reads the first `bytes` of the file; false when they are not all there.
+bool leInicio(int fd, char* dados, size_t bytes)
+{
+    return ::pread(fd, dados, bytes, 0) == ssize_t(bytes);
+}
 
 bool travaExclusiva(int fd, int esperaMs);
 
@@ -172,27 +223,27 @@
     return o;
 }
 
-// The header page's flags keep the state of a physical backup (mask
-// 0x0C00: 0 normal, 0x0400 frozen, 0x0800 merging) at offset 42.
+// Whether the header page says that a physical backup has not ended.
 bool emModoDeCopia(int fd)
 {
-    unsigned char h[44];
-    if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h))
+    char h[PaginaCabecalho::AteFlags];
+    if (!leInicio(fd, h, sizeof h))
         return false;
-    const unsigned flags = h[42] | (h[43] << 8);
-    return h[0] == 1 && (flags & 0x0C00u) != 0;
-}
-
-// Page type 1 (header), then a page size Firebird knows.
+    const PaginaCabecalho cabecalho(h);
+    return cabecalho.ehCabecalho() && cabecalho.emCopia();
+}
+
+// A header page, then a page size Firebird knows.
 bool pareceBancoDeDados(int fd)
 {
-    unsigned char h[20];
-    if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h))
+    char h[PaginaCabecalho::AteVersaoOds];
+    if (!leInicio(fd, h, sizeof h))
         return false;
-    const int tamanhoPagina = h[16] | (h[17] << 8);
+    const PaginaCabecalho cabecalho(h);
+    const int tamanhoPagina = cabecalho.tamanhoPagina();
     const bool paginaValida = tamanhoPagina >= 1024 && tamanhoPagina <= 32768
                               && (tamanhoPagina & (tamanhoPagina - 1)) == 0;
-    return h[0] == 1 && paginaValida;
+    return cabecalho.ehCabecalho() && paginaValida;
 }
 
 // Owner, group and permissions of the file being replaced, so that whoever
@@ -263,12 +314,10 @@
 }
 
 // The page cache the engine gives the validation's attachment: the number
-// of page buffers that the header page asks for (hdr_page_buffers, 32 bits
-// at offset 68 of the header page of ODS 12; 0 there means the engine's
-// default of 2048). The validation visits every page about once, and with
-// fewer buffers it runs faster (on a database of 500 MB, about 0.35 s with
-// 512 buffers against 0.5 s with 2048).
-constexpr qint64 posicaoBuffersCabecalho = 68;
+// of page buffers that the header page asks for. The validation visits
+// every page about once, and with fewer buffers than the engine's default
+// it runs faster (on a database of 500 MB, about 0.35 s with 512 buffers
+// against 0.5 s with 2048).
 constexpr uint32_t buffersValidacao = 512;
 
 void gravaCabecalho(int fd, const std::vector<char>& pagina)
@@ -277,10 +326,15 @@
         throw Erro(QStringLiteral("Erro de gravação: %1.").arg(motivoSistema(errno)));
 }
 
-// Header page of ODS 12: hdr_flags (16 bits) at offset 42; its read-only
-// flag.
-constexpr qint64 posicaoFlagsCabecalho = 42;
-constexpr unsigned flagSomenteLeitura = 0x20;
+// The header page that the engine sees while it validates: the archived one
+// (ODS 12) with the validation's page cache, marked read-only.
+std::vector<char> cabecalhoDeValidacao(std::vector<char> pagina)
+{
+    PaginaCabecalho cabecalho(pagina.data());
+    cabecalho.defineBuffers(buffersValidacao);
+    cabecalho.marcaSomenteLeitura();
+    return pagina;
+}
 
 bool mesmoInstante(const struct stat& a, const struct stat& b)
 {
@@ -299,26 +353,17 @@
 // archive again.
 bool verificaBanco(ArquivoTemporario& temporario, qint64 tamanho, const AvisoEtapa& etapa)
 {
-    unsigned char h[20];
-    if (::pread(temporario.fd(), h, sizeof h, 0) != ssize_t(sizeof h))
+    char h[PaginaCabecalho::AteVersaoOds];
+    if (!leInicio(temporario.fd(), h, sizeof h))
         throw Erro(QStringLiteral("Erro de leitura: %1.").arg(motivoSistema(errno)));
-    const int tamanhoPagina = h[16] | (h[17] << 8);
-    const int versaoOds = (h[18] | (h[19] << 8)) & 0x7FFF; // less the flag of Firebird's own versions
-    std::vector<char> original(static_cast<size_t>(tamanhoPagina));
-    if (::pread(temporario.fd(), original.data(), original.size(), 0) != ssize_t(original.size()))
+    const PaginaCabecalho cabecalho(h);
+    std::vector<char> original(static_cast<size_t>(cabecalho.tamanhoPagina()));
+    if (!leInicio(temporario.fd(), original.data(), original.size()))
         throw Recusa(mensagem::BancoRestauradoDanificado.arg(QStringLiteral("only part of the header page")));
 
-    const bool marcado = versaoOds == 12 && tamanhoPagina > posicaoBuffersCabecalho + 4;
-    if (marcado) {
-        std::vector<char> cabecalho = original;
-        for (int i = 0; i < 4; ++i)
-            cabecalho[size_t(posicaoBuffersCabecalho + i)] = char((buffersValidacao >> (8 * i)) & 0xFF);
-        auto* f = reinterpret_cast<unsigned char*>(cabecalho.data() + posicaoFlagsCabecalho);
-        const unsigned flags = (f[0] | (f[1] << 8)) | flagSomenteLeitura;
-        f[0] = static_cast<unsigned char>(flags & 0xFF);
-        f[1] = static_cast<unsigned char>(flags >> 8);
-        gravaCabecalho(temporario.fd(), cabecalho);
-    }
+    const bool marcado = cabecalho.versaoOds() == 12 && cabecalho.tamanhoPagina() > PaginaCabecalho::AteBuffers;
+    if (marcado)
+        gravaCabecalho(temporario.fd(), cabecalhoDeValidacao(original));
     struct stat antes;
     if (::fstat(temporario.fd(), &antes) != 0)
         throw Erro(QStringLiteral("Erro de leitura: %1.").arg(motivoSistema(errno)));
@@ -454,17 +499,12 @@
 
 void CorrigeCabecalhoCopia(qint64 posicao, char* dados, qint64 tamanho)
 {
-    // Header page: pag_type 1 at offset 0, hdr_flags (16 bits) at offset 42;
-    // the backup state is the mask 0x0C00 of the flags (0 normal, 0x0400
-    // frozen, 0x0800 merging).
-    constexpr qint64 posicaoFlags = 42;
-    if (posicao != 0 || tamanho < posicaoFlags + 2 || static_cast<unsigned char>(dados[0]) != 1)
+    // Only the file's first block holds the header page.
+    if (posicao != 0 || tamanho < PaginaCabecalho::AteFlags)
         return;
-    auto* p = reinterpret_cast<unsigned char*>(dados + posicaoFlags);
-    unsigned flags = p[0] | (p[1] << 8);
-    flags &= ~0x0C00u;
-    p[0] = static_cast<unsigned char>(flags & 0xFF);
-    p[1] = static_cast<unsigned char>(flags >> 8);
+    PaginaCabecalho cabecalho(dados);
+    if (cabecalho.ehCabecalho())
+        cabecalho.limpaCopia();
 }
 
 ResultadoBackup CriaBackup(const QString& banco, const QString& destino, const QString& conexao, int esperaMs,
